When an extracted file comes out wrong, the Silver Reed tests for the cpmtools disk, the names and directory end, and the drive run say little. They give a bare file count, a plain "false", or a dump of whole binary contents. These three tests should name each missing, extra or differing file and the first wrong byte, while still checking as much as they do today.

These three tests know exactly which files should come out, yet they check this in scattered pieces. They compare `out.size()` with 5, 3 or 2, then compare contents one file at a time. A wrong count gives two numbers and no name. `EXPECT_TRUE(out["LETTER"] == a)` reports only that the expression is false, so where the data goes wrong stays unknown. The opposite problem is `EXPECT_EQ` on `out["BIG"] + out["BIG.001"]`: on a mismatch GoogleTest prints both strings, which hold more than 32768 bytes of binary pattern each. `out["LETTER"]` also inserts an empty string when the file is missing, so a missing file and an empty one look the same.

The shared helper `test::expect_files` already does what is needed. It takes the files that came out and the files expected, and each difference becomes one failure naming the file and the first byte that differs. I prefer it to streaming more text into each `EXPECT_TRUE`, because that would still leave the count without names and would repeat the search for the differing byte here. The full expected set replaces the count, since an extra file is a failure too. For `BIG`, I expect the first 32768 bytes under `BIG` and the rest under `BIG.001`. This is equivalent to today's check of the concatenation plus the size of the first part.

`ODD` needs care. Its first 3000 bytes are known, but the rest of the 4096 comes from whatever its last block holds, so the test cannot predict that tail. I build the expected contents from the extracted file itself, resized to 4096 bytes, with the first 3000 replaced by the contents of `ODD.DAT`. The tail then always agrees with a file of the right size, while a wrong length or a wrong byte in the known part still differs. I look the name up with `contains` first, so that a missing `ODD` is not inserted into `out` and is reported as missing. This also removes the `ASSERT_EQ` on its size, so an `ODD` of the wrong size does not stop the test before its known bytes are compared.

Two examples show the difference. If `LETTER` in the names test differs first at byte 100, the present check prints false against true with the label `LETTER`; the new one names `LETTER` and that byte. If `DISK.ORD` is left behind in the same test, the count today reads 4 instead of 3, and only the separate `exists` check explains it. With the full set, the comparison itself names `DISK.ORD`, and I keep the `exists` check as it is.

In the drive test, `files_in(".")` also returns the image `D.IMD`, which is why the count there is 2. I take it out of the map with `erase` and require the result to be 1, so the test still fails if the image has disappeared. What remains must be exactly `MEMO` with the bytes in `a`, and any other leftover file is named. The exit code checks stay as they are, and no reader behaviour is involved.

@@ -51,15 +51,19 @@
     int code = -1;
     auto out = test::extract(image, 401, &code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(out.size(), 5u);
-    // A blank ends the name: only an 8-character name keeps its extension.
-    EXPECT_TRUE(out["LETTER"] == files["LETTER.TXT"]);
-    EXPECT_TRUE(out["REPORTS1.DOC"] == files["REPORTS1.DOC"]) << "REPORTS1.DOC";
-    EXPECT_EQ(out["BIG"] + out["BIG.001"], files["BIG"]);  // each entry a file of its own
-    EXPECT_EQ(out["BIG"].size(), 32768u);
-    // Whole blocks: the file, then what the rest of its last block holds.
-    ASSERT_EQ(out["ODD"].size(), 4096u);
-    EXPECT_EQ(out["ODD"].substr(0, 3000), files["ODD.DAT"]);
+    // Whole blocks: the file, then what the rest of its last block holds (taken as it came).
+    std::string odd = out.contains("ODD") ? out["ODD"] : std::string();
+    odd.resize(4096);
+    odd.replace(0, 3000, files["ODD.DAT"]);
+    // A blank ends the name: only an 8-character name keeps its extension. Each directory
+    // entry is a file of its own, so BIG comes out in two.
+    test::expect_files(out, {
+        {"LETTER", files["LETTER.TXT"]},
+        {"REPORTS1.DOC", files["REPORTS1.DOC"]},
+        {"BIG", files["BIG"].substr(0, 32768)},
+        {"BIG.001", files["BIG"].substr(32768)},
+        {"ODD", odd},
+    });
 }
 
 struct SilverReedDisk {
@@ -93,10 +97,7 @@
     int code = -1;
     auto out = test::extract(skewed(s.logical), 401, &code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(out.size(), 3u);
-    EXPECT_TRUE(out["LETTER"] == a) << "LETTER";
-    EXPECT_TRUE(out["LETTERS1.TXT"] == b) << "LETTERS1.TXT";
-    EXPECT_TRUE(out["AB"] == c) << "AB";
+    test::expect_files(out, {{"LETTER", a}, {"LETTERS1.TXT", b}, {"AB", c}});
     EXPECT_FALSE(std::filesystem::exists("DISK.ORD"));  // the reordered copy is a work file
 }
 
@@ -112,8 +113,9 @@
     auto r = test::run_flox({"--image=D.IMD", "--format=401"});
     EXPECT_EQ(r.code, 0) << r.output;
     auto out = test::files_in(".");
-    EXPECT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out["MEMO"] == a);
+    // The image stays; beside it only the file, so a work file left over is named.
+    EXPECT_EQ(out.erase("D.IMD"), 1u) << "D.IMD is gone";
+    test::expect_files(out, {{"MEMO", a}});
 }
 
 TEST(SilverReed, HostileBlocksAndUserImageNamedLikeTheCopy) {
